The AVX2 inverse kernels work out the chroma part of the YCbCr to RGB sum once per chroma sample only for BT.601 4:2:0. BT.601 4:2:2, packed and planar, and BT.709 in every layout handled here repeat those multiplications for pixels that share a sample, and BT.709 4:2:0 repeats them for both rows. The file also carries two different BT.601 inverses as a result. Every inverse kernel in this file should do the chroma work once per sample, with a single form for each matrix. Output bytes, block size and the set of supported formats must stay exactly as they are.

The inverse half of these kernels has two ways of turning YCbCr into RGB. In inv420_blocks, when SplitX<Ops256, I>::on is true, the chroma terms are computed once with S::terms, doubled with S::dup and used for both rows. Everything else goes through inv32 and InvCore, which receive chroma already duplicated to one value per pixel and do the full arithmetic for each pixel.

That second route wastes work. One InvCore run for Inv601 covers 16 pixels with eight pmaddwd, so a 32-pixel block costs sixteen, and half of the chroma values fed into them are copies. The Inv709 run does four chroma multiplications for 16 pixels, which makes eight per row of a block. The 4:2:0 fallback calls inv32 once per row with the same cbl, crl, cbh and crh, so it spends sixteen chroma multiplications where four would do.

There is a maintenance cost as well. BT.601 is written here once as 32-bit sums with split weights in InvCore, and is used a second time through the split type in inv420_blocks. Both must give the same bytes, and anyone who touches the rounding has to reason about both. I want one route: terms per sample, dup to pixels, apply to luma.

For BT.601 the split type already exists and already serves 4:2:0 with the same policy parameter I, so the 4:2:2 kernels can use it as it stands. Nothing in it depends on a second row. It only needs 16 samples in 16-bit lanes, with samples 0-7 in the low 128-bit lane and 8-15 in the high one, because dup then doubles samples 0-3 or 4-7 of each lane.

BT.709 needs its own split, and it is simpler. In the present InvCore each product is a separate _mm256_mulhi_epi16, already floored, and the results are added in 16 bits. The chroma part of R is one product of cr, that of G is a product of cb plus a product of cr, and that of B is one product of cb. Regrouping 16-bit additions cannot change their result, so I can form these parts per sample and add yt afterwards without any carry handling.

I considered keeping InvCore and only hoisting the chroma multiplications of BT.709 out of the row loop. That would help 4:2:0 but still multiply duplicated values within a row, and it would leave the second BT.601 form in place. Giving InvSplit709 the same terms, dup and apply steps and registering it through a SplitX specialisation for Ops256 lets inv32 serve both matrices without a branch on the matrix. The specialisation sits in the unnamed namespace, so it stays local to this translation unit.

The doubled terms travel in a small struct, Chroma32, which holds lo for pixels 0-7 and 16-23 and hi for pixels 8-15 and 24-31. Those are exactly the pixel groups that inv32 already documents for Y0 and Y1, so the luma side keeps its layout. In 4:2:0 the struct is built once before the row loop, and both rows read it.

Planar 4:2:2 is direct, because _mm256_cvtepu8_epi16 already yields the 16 samples in the order that dup expects. Packed 4:2:2 needs more care. There each half of the block holds its chroma as alternating words, and the present code duplicates them with shufflelo and shufflehi using 0xA0 and 0xF5. I need one copy per pair instead. Each pair is a dword with the first stored sample in its low half, so masking with 0xFFFF or shifting right by 16 isolates a sample, and _mm256_packs_epi32 joins the two halves.

The lane order after that pack is the point most easily got wrong. Within each 128-bit lane, _mm256_packs_epi32 puts the four values of the first operand before the four of the second. The first operand holds pixels 0-7 and 16-23, so its pairs land in positions 0-3 of each lane, and the pairs of pixels 8-15 and 24-31 land in positions 4-7. That is what dup wants, and no cross-lane permute is needed. The samples are bytes, so the signed saturation of the pack never triggers.

Take a YCrCb group with the bytes 100, 200, 102, 90. After the shift by 8 the chroma words are 200 and 90. Today first becomes 200, 200 and second becomes 90, 90, and both go to InvCore. With the new lines the dword gives first = 200 and second = 90 once each. Because the order is YCrCb, second is passed as Cb and first as Cr, as now.

For the first pixel of that group, the R channel of the present Inv601 code sums 10748 * 100 - 26477 * 200 plus KR. With the subsampled constant KR = -14608761 that is -18829361, which shifts down to -288, and adding Y + 2 * Cr = 500 gives 212. In the split form the chroma part 104595 * 200 + KR is 6310239, formed once, and adding 76284 * 100 gives 13938639, whose high half is again 212. The second pixel, with Y = 102, reuses the same chroma part and gives 215.

For BT.709 HDTV, where CY is 0 and the weights are 12613, -1500, -3749 and 14862, take Cb = 90 and Cr = 200. The centred values are -304 and 576, and the floored products are 110 for R, 6 and -33 for G, and -69 for B. Y = 100 therefore gives 210, 73 and 31 under both arrangements. Today those four products are evaluated again for every pixel that shares the sample, while the new terms hold 110, -27 and -69 and each pixel only adds its luma.

The final stores do not need to change. inv32 still hands unclamped 16-bit values to store32_words for DS == 4 and packed bytes to store32 otherwise. The 4:2:0 path loses its direct use of S::rgb, which should amount to the same two apply calls followed by a pack, and that is worth confirming. Block stepping is untouched, and the avx2 wrappers keep passing the returned pixel to the SSE2 kernels for the tail. The opening comment says each lane follows the SSE2 arithmetic, so it needs a sentence about the inverse side.

A test should compare each inverse form with its scalar row kernel byte for byte over all Y, Cb and Cr values, at widths of at least 32. The chroma should differ from pair to pair, because constant chroma would hide a lane-order mistake in the packed kernel. All three packed orders matter, as do both orders of an interleaved 4:2:0 chroma plane, and the two 4:2:0 rows should carry different luma so that a row mix-up shows.

@@ -2,7 +2,10 @@
 // 0-15 in the low 128-bit lane and 16-31 in the high one, so each lane runs
 // the arithmetic of one 16-pixel block of the SSE2 kernels (ycbcr_sse2.h),
 // lane for lane, and gives the scalar bytes; only loads and stores cross
-// lanes. Three-byte pixels are split and merged with byte shuffles. Nothing
+// lanes. The inverse kernels differ in one point: they all work out the chroma
+// part of the sums once per chroma sample, whichever form the SSE2 kernel of
+// the same name uses; the bytes are the same.
+// Three-byte pixels are split and merged with byte shuffles. Nothing
 // here calls the inline kernels of the headers (see ycbcr_avx2.h).
 #include <immintrin.h>
 
@@ -240,51 +243,73 @@
 
 namespace {
 
-// R, G, B (16-bit, before the clamp) of 16 pixels; the same arithmetic as
-// InvCore in ycbcr_sse2.h, which explains the split weights.
+// Every inverse runs in three steps, because the pixels under one chroma
+// sample share its part of the sums: that part once per sample (terms), each
+// copied for two pixels of the row (dup), then added to the luma part (apply).
+// BT.601 has them in InvSplit601x. These are the steps of the BT.709 inverses:
+// each of their products is floored on its own, so the chroma part of a
+// channel is a plain 16-bit sum and needs no carry from the luma part.
+template <int CY, int YOFF, int CRR, int CBG, int CRG, int CBB>
+struct InvSplit709 {
+    struct Terms {
+        V h[3];  // what the sample adds to R, G and B
+    };
+    // Eight times the distance from 128: the high half of its product with a
+    // weight of scale 2^13 is the floored term.
+    static V centred(V c) { return _mm256_slli_epi16(_mm256_sub_epi16(c, c16(128)), 3); }
+    // Terms of 16 samples in 16-bit lanes.
+    static Terms terms(V Cb, V Cr) {
+        const V cb = centred(Cb), cr = centred(Cr);
+        Terms o;
+        o.h[0] = _mm256_mulhi_epi16(cr, c16(CRR));
+        o.h[1] = _mm256_add_epi16(_mm256_mulhi_epi16(cb, c16(CBG)), _mm256_mulhi_epi16(cr, c16(CRG)));
+        o.h[2] = _mm256_mulhi_epi16(cb, c16(CBB));
+        return o;
+    }
+    // The terms of samples 0-3 of each lane, or of 4-7, each for two pixels.
+    static Terms dup(const Terms& c, bool high) {
+        Terms o;
+        for (int i = 0; i < 3; ++i)
+            o.h[i] = high ? _mm256_unpackhi_epi16(c.h[i], c.h[i]) : _mm256_unpacklo_epi16(c.h[i], c.h[i]);
+        return o;
+    }
+    // R, G, B of 16 pixels (16-bit, before the clamp).
+    static void apply(V Y, const Terms& c, V& R, V& G, V& B) {
+        const V yt = CY ? _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(Y, c16(YOFF)), 3), c16(CY)) : Y;
+        R = _mm256_add_epi16(yt, c.h[0]);
+        G = _mm256_add_epi16(yt, c.h[1]);
+        B = _mm256_add_epi16(yt, c.h[2]);
+    }
+};
+
+template <int CY, int YOFF, int CRR, int CBG, int CRG, int CBB>
+struct SplitX<Ops256, Inv709<CY, YOFF, CRR, CBG, CRG, CBB>> {
+    static constexpr bool on = true;
+    using type = InvSplit709<CY, YOFF, CRR, CBG, CRG, CBB>;
+};
+
+// What 32 pixels of a row take from their 16 chroma samples, which come in
+// 16-bit lanes, 0-7 in the low 128-bit lane and 8-15 in the high one: lo is
+// for pixels 0-7 and 16-23, hi for 8-15 and 24-31.
 template <class I>
-struct InvCore;
-
-template <int KR, int KG, int KB>
-struct InvCore<Inv601<KR, KG, KB>> {
-    static void run(V Y, V Cb, V Cr, V& R, V& G, V& B) {
-        const V ycl = _mm256_unpacklo_epi16(Y, Cr), ych = _mm256_unpackhi_epi16(Y, Cr);
-        const V cyl = _mm256_unpacklo_epi16(Cb, Y), cyh = _mm256_unpackhi_epi16(Cb, Y);
-        const V wr = pair16(10748, -26477), wg1 = pair16(10748, 12255), wg2 = pair16(-25690, 0), wb = pair16(1114, 10748);
-        const auto fin = [](V l, V h, int k) {
-            const V kk = c32(k);
-            return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(l, kk), 16),
-                                      _mm256_srai_epi32(_mm256_add_epi32(h, kk), 16));
-        };
-        R = _mm256_add_epi16(fin(_mm256_madd_epi16(ycl, wr), _mm256_madd_epi16(ych, wr), KR),
-                             _mm256_add_epi16(Y, _mm256_add_epi16(Cr, Cr)));
-        G = _mm256_add_epi16(fin(_mm256_add_epi32(_mm256_madd_epi16(ycl, wg1), _mm256_madd_epi16(cyl, wg2)),
-                                 _mm256_add_epi32(_mm256_madd_epi16(ych, wg1), _mm256_madd_epi16(cyh, wg2)), KG),
-                             _mm256_sub_epi16(Y, Cr));
-        B = _mm256_add_epi16(fin(_mm256_madd_epi16(cyl, wb), _mm256_madd_epi16(cyh, wb), KB),
-                             _mm256_add_epi16(Y, _mm256_add_epi16(Cb, Cb)));
+struct Chroma32 {
+    using S = typename SplitX<Ops256, I>::type;
+    typename S::Terms lo, hi;
+    Chroma32(V cb, V cr) {
+        const typename S::Terms c = S::terms(cb, cr);
+        lo = S::dup(c, false);
+        hi = S::dup(c, true);
     }
 };
 
-template <int CY, int YOFF, int CRR, int CBG, int CRG, int CBB>
-struct InvCore<Inv709<CY, YOFF, CRR, CBG, CRG, CBB>> {
-    static void run(V Y, V Cb, V Cr, V& R, V& G, V& B) {
-        const V yt = CY ? _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(Y, c16(YOFF)), 3), c16(CY)) : Y;
-        const V cb = _mm256_slli_epi16(_mm256_sub_epi16(Cb, c16(128)), 3);
-        const V cr = _mm256_slli_epi16(_mm256_sub_epi16(Cr, c16(128)), 3);
-        R = _mm256_add_epi16(yt, _mm256_mulhi_epi16(cr, c16(CRR)));
-        G = _mm256_add_epi16(_mm256_add_epi16(yt, _mm256_mulhi_epi16(cb, c16(CBG))), _mm256_mulhi_epi16(cr, c16(CRG)));
-        B = _mm256_add_epi16(yt, _mm256_mulhi_epi16(cb, c16(CBB)));
-    }
-};
-
 // 32 pixels from Y in 16-bit lanes (pixels 0-7 and 16-23 in Y0, 8-15 and
-// 24-31 in Y1) and the matching Cb and Cr.
+// 24-31 in Y1) and the terms of their chroma samples.
 template <class I, bool Bgr, int DS>
-inline void inv32(const RgbOut& o, ptrdiff_t x, V Y0, V Cb0, V Cr0, V Y1, V Cb1, V Cr1) {
+inline void inv32(const RgbOut& o, ptrdiff_t x, V Y0, V Y1, const Chroma32<I>& c) {
+    using S = typename Chroma32<I>::S;
     V R0, G0, B0, R1, G1, B1;
-    InvCore<I>::run(Y0, Cb0, Cr0, R0, G0, B0);
-    InvCore<I>::run(Y1, Cb1, Cr1, R1, G1, B1);
+    S::apply(Y0, c.lo, R0, G0, B0);
+    S::apply(Y1, c.hi, R1, G1, B1);
     if constexpr (DS == 4)
         store32_words<Bgr>((Bgr ? o.b : o.r) + x * 4, R0, G0, B0, R1, G1, B1);
     else
@@ -308,30 +333,11 @@
             cb = _mm256_cvtepu8_epi16(ld16(in.cb + x / 2));
             cr = _mm256_cvtepu8_epi16(ld16(in.cr + x / 2));
         }
-        if constexpr (SplitX<Ops256, I>::on) {  // the chroma part once per sample, for four pixels
-            using S = typename SplitX<Ops256, I>::type;
-            const typename S::Terms c = S::terms(cb, cr), lo = S::dup(c, false), hi = S::dup(c, true);
-            for (int r = 0; r < 2; ++r) {
-                const V y = ld32((r ? in.y1 : in.y0) + x);
-                const RgbOut& o = r ? o1 : o0;
-                if constexpr (DS == 4) {
-                    V R0, G0, B0, R1, G1, B1;
-                    S::apply(lo16(y), lo, R0, G0, B0);
-                    S::apply(hi16(y), hi, R1, G1, B1);
-                    store32_words<Bgr>((Bgr ? o.b : o.r) + x * 4, R0, G0, B0, R1, G1, B1);
-                } else {
-                    V R, G, B;
-                    S::rgb(y, lo, hi, R, G, B);
-                    store32<Bgr, DS>(o, x, R, G, B);
-                }
-            }
-            continue;
-        }
-        const V cbl = _mm256_unpacklo_epi16(cb, cb), cbh = _mm256_unpackhi_epi16(cb, cb);
-        const V crl = _mm256_unpacklo_epi16(cr, cr), crh = _mm256_unpackhi_epi16(cr, cr);
-        const V y0 = ld32(in.y0 + x), y1 = ld32(in.y1 + x);
-        inv32<I, Bgr, DS>(o0, x, lo16(y0), cbl, crl, hi16(y0), cbh, crh);
-        inv32<I, Bgr, DS>(o1, x, lo16(y1), cbl, crl, hi16(y1), cbh, crh);
+        const Chroma32<I> c(cb, cr);  // once per sample, for four pixels
+        for (int r = 0; r < 2; ++r) {
+            const V y = ld32((r ? in.y1 : in.y0) + x);
+            inv32<I, Bgr, DS>(r ? o1 : o0, x, lo16(y), hi16(y), c);
+        }
     }
     return int(x);
 }
@@ -341,31 +347,34 @@
 int inv422p_blocks(const Ycc422In& in, const RgbOut& o, int x0, int w) {
     ptrdiff_t x = x0;
     for (; x + 32 <= w; x += 32) {
-        const V cb = _mm256_cvtepu8_epi16(ld16(in.cb + x / 2)), cr = _mm256_cvtepu8_epi16(ld16(in.cr + x / 2));
+        const Chroma32<I> c(_mm256_cvtepu8_epi16(ld16(in.cb + x / 2)), _mm256_cvtepu8_epi16(ld16(in.cr + x / 2)));
         const V y = ld32(in.y + x);
-        inv32<I, Bgr, DS>(o, x, lo16(y), _mm256_unpacklo_epi16(cb, cb), _mm256_unpacklo_epi16(cr, cr), hi16(y),
-                          _mm256_unpackhi_epi16(cb, cb), _mm256_unpackhi_epi16(cr, cr));
-    }
-    return int(x);
-}
-
+        inv32<I, Bgr, DS>(o, x, lo16(y), hi16(y), c);
+    }
+    return int(x);
+}
+
+// Packed 4:2:2: luma and chroma are separated first, and the chroma samples
+// brought to the lane order that the planar kernels load.
 template <class I, Order O, bool Bgr, int DS>
 int inv422_blocks(const Ycc422In& in, const RgbOut& o, int x0, int w) {
     const uint8_t* p = in.y - (O == Order::CbYCr ? 1 : 0);
     ptrdiff_t x = x0;
     for (; x + 32 <= w; x += 32) {
-        V Y[2], Cb[2], Cr[2];
+        V Y[2], C[2];
         for (int h = 0; h < 2; ++h) {  // pixels 0-7 and 16-23, then 8-15 and 24-31
             const uint8_t* q = p + 2 * x + 16 * h;
             const V v = ld2(q, q + 32);
-            const V c = O == Order::CbYCr ? _mm256_and_si256(v, c16(0xFF)) : _mm256_srli_epi16(v, 8);
+            C[h] = O == Order::CbYCr ? _mm256_and_si256(v, c16(0xFF)) : _mm256_srli_epi16(v, 8);
             Y[h] = O == Order::CbYCr ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, c16(0xFF));
-            const V first = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xA0), 0xA0);
-            const V second = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xF5), 0xF5);
-            Cb[h] = O == Order::YCrCb ? second : first;
-            Cr[h] = O == Order::YCrCb ? first : second;
-        }
-        inv32<I, Bgr, DS>(o, x, Y[0], Cb[0], Cr[0], Y[1], Cb[1], Cr[1]);
+        }
+        // A pair is a dword of C with the sample stored first in its low half.
+        // The packs work per lane: pairs 0-3 and 4-7 low, 8-11 and 12-15 high.
+        const V low = c32(0xFFFF);
+        const V first = _mm256_packs_epi32(_mm256_and_si256(C[0], low), _mm256_and_si256(C[1], low));
+        const V second = _mm256_packs_epi32(_mm256_srli_epi32(C[0], 16), _mm256_srli_epi32(C[1], 16));
+        const Chroma32<I> c(O == Order::YCrCb ? second : first, O == Order::YCrCb ? first : second);
+        inv32<I, Bgr, DS>(o, x, Y[0], Y[1], c);
     }
     return int(x);
 }
